The scene reader takes several keys as quoted text: `name`, `backdrop`, picture files, `frame`, `origin` and `sizes`. Each of these places does its own check that the value is a string, in varying ways, and then refuses unusable text with the same message anyway. In `frame` and `origin` this buries the actual parsing under an extra level of nesting. Please have the check in one place, so that each key's code deals with its own rule alone. Accepted values, error messages, reported lines and defaults must stay as they are.

Six places in `SceneReader` call `node.as_string()`, receive a pointer that is null when the value is not a string, and then have to deal with that null. They do so in three different ways. `read_name` and `read_picture` join the null test to their own condition with `||`. `read_backdrop` and the `sizes` branch use a conditional expression. `read_frame` and `read_origin` wrap all of their parsing in `if (value != nullptr)`.

None of these places tells the user anything different for a value of the wrong type. `read_backdrop` and `sizes` even carry comments which explain that a value that is not a string and a string that is not usable share one message. The null pointer is therefore a distinction that is made six times and then thrown away six times.

What makes a simplification safe is that empty text is already refused in all six places. `read_picture` tests for it explicitly. `color_of` insists on six characters. `read_frame` needs an "x" or "X" and `read_origin` needs a comma, so in both of them an empty string finds no separator and falls through to the fault. No entry of `sprite_size_names` is empty. `is_identifier` accepts `[A-Za-z_][A-Za-z0-9_]*`, which requires at least one character.

So I can let a value that is not a string stand as empty text. A small function, `text_of`, takes a node and returns a `std::string_view`: the string's contents, or an empty view for any other kind of value. It sits next to the `line_of` overloads and is named in the same manner. Its comment states the condition it depends on, namely that its callers refuse empty text, because a future key for which an empty string is valid must not use it.

The obvious alternative is to return `std::optional<std::string_view>`, which keeps the two cases apart. It would only move the test from a pointer to an optional: `read_frame` would still need its outer `if`, and `read_backdrop` would still need its conditional expression. Another option is for the helper to report the fault itself, given the message. That does not fit either, because each reader also needs the same message for strings that it cannot use, so the text would have to be passed in and then used again in the caller.

`frame` shows the gain best. With `frame = "16x32"`, the present code finds a non-null pointer, finds the cross at index 2, reads 16 and 32, stores both and returns true. The new code does the same one level less deep. With `frame = 16`, the present code skips the whole block, reports the "WxH" message at the node's line and returns false. In the new code `text` is empty, `find_first_of` gives `npos`, the remaining block is skipped, and the same message is reported at the same line.

`origin` behaves in the same way. For `origin = "-4,31"` the comma is at index 2 and the results are -4 and 31, before and after. For `origin = 8` there is no text, hence no comma, and the "X,Y" message follows. The test against `npos` has to stay in both functions. Without it, `substr(0, npos)` and `substr(npos + 1)` would both give the whole text, so `"8"` would pass as 8,8.

Lifetimes need a moment's thought, since `text_of` returns a view and not a copy. The view leads into the string held by the node, and the nodes belong to the parsed table, which `read_scene` probably keeps until reading has finished. Whatever goes into the `Scene` must be a copy, though. Assigning the view to `scene.name` copies it, and `read_picture` now builds `ScenePicture::written` with an explicit `std::string(written)`. `resolved_path` and `file_stem` already take a `std::string_view`, so they accept the view directly.

The empty view has a null data pointer, whereas an empty `std::string` points at a terminator. That matters only to code that reads past the length of the view. `color_of` tests the size before it indexes, and the searches work within the length. `is_identifier` can already be given text of length zero today, through `name = ""`, so it meets no new length.

For `sizes`, the lookup becomes a plain `std::find` over `sprite_size_names`. `sizes = "16/32"` is found at position 3 in both versions, and `sizes = 16` ends at `sprite_size_names.end()` in both, through the conditional expression today and through an unsuccessful search afterwards. The comment about the shared message goes away here and in `read_backdrop`, because the comment on `text_of` now says it once for all the readers. The comments about splitting, signs and limits stay with the code that they explain.

I leave the `as_integer`, `as_boolean` and `as_array` tests alone. Integers and booleans have no value that stands for "unusable" in the way empty text does here: 0 is a legitimate mode, for example, and `false` is a legitimate priority. Turning a wrong type into a default would hide a fault there, so the same treatment would be wrong for them.

Nothing changes for `read_scene`'s callers, so the existing tests should hold without modification. What is worth pinning down is the equivalence that the helper relies on. For each of the six places, a value that is not a string, an empty string and an unusable string should give the same message at the line of the value: for instance `backdrop = 204000`, `backdrop = ""` and `backdrop = "20400"`, or `frame = 16`, `frame = ""` and `frame = "16x12"`. One good value for each key, with the stored result compared, completes the set.

@@ -40,6 +40,14 @@
 // whatever kind of value follows it.
 std::int32_t line_of(const toml::key& key) {
     return line_of(key.source());
+}
+
+// The text of a string value. Any other kind of value gives empty text, which the callers refuse
+// like a string they cannot use, so both cases share one message; a key that may be empty needs
+// its own test. The view leads into the node.
+std::string_view text_of(const toml::node& node) {
+    const toml::value<std::string>* value = node.as_string();
+    return value != nullptr ? std::string_view(value->get()) : std::string_view();
 }
 
 std::string quoted(std::string_view text) {
@@ -186,23 +194,20 @@
     }
 
     void read_name(const toml::node& node, Scene& scene) {
-        const toml::value<std::string>* value = node.as_string();
+        const std::string_view name = text_of(node);
         // A given name is checked and not repaired, unlike the default made from the file name:
         // "my-level" is a fault here, while my-level.toml gives my_level.
-        if (value == nullptr || !is_identifier(value->get())) {
+        if (!is_identifier(name)) {
             faults_.add(line_of(node),
                         "`name` should be a C identifier in quotes: letters, digits and _, not "
                         "starting with a digit");
             return;
         }
-        scene.name = value->get();
+        scene.name = name;
     }
 
     void read_backdrop(const toml::node& node, Scene& scene) {
-        const toml::value<std::string>* value = node.as_string();
-        // A value that is not a string and a string that is not a colour both end up empty here
-        // and share one message.
-        const std::optional<Color> color = value != nullptr ? color_of(value->get()) : std::nullopt;
+        const std::optional<Color> color = color_of(text_of(node));
         if (!color) {
             faults_.add(line_of(node),
                         "`backdrop` should be a colour as \"RRGGBB\", six hex digits such as "
@@ -219,14 +224,13 @@
     // "gfx/my-hero.png" is recorded as written, resolved to levels/gfx/my-hero.png, and given the
     // stem my_hero.
     std::optional<ScenePicture> read_picture(const toml::node& node, const char* key) {
-        const toml::value<std::string>* value = node.as_string();
-        if (value == nullptr || value->get().empty()) {
+        const std::string_view written = text_of(node);
+        if (written.empty()) {
             faults_.add(line_of(node),
                         "`" + std::string(key) + "` should name picture files in quotes");
             return std::nullopt;
         }
-        const std::string& written = value->get();
-        return ScenePicture{written, resolved_path(path_, written),
+        return ScenePicture{std::string(written), resolved_path(path_, written),
                             identifier_of(file_stem(written)), line_of(node)};
     }
 
@@ -413,26 +417,23 @@
     }
 
     bool read_frame(const toml::node& node, SceneSpriteSheet& sheet) {
-        const toml::value<std::string>* value = node.as_string();
-        if (value != nullptr) {
-            const std::string_view text = value->get();
-            // "16x32" is split at index 2 into "16" and "32". In "16x32x8" the second part is
-            // "32x8", which whole_number refuses, as it does the empty part of "16x".
-            const std::size_t cross = text.find_first_of("xX");
-            if (cross != std::string_view::npos) {
-                const auto width = whole_number(text.substr(0, cross), false);
-                const auto height = whole_number(text.substr(cross + 1), false);
-                // The optional is tested before it is read. 8 and 128 both pass, 0 falls below the
-                // minimum, and 12 fails because 12 % 8 is 4.
-                const auto fits = [](std::optional<std::int32_t> side) {
-                    return side && *side >= 8 && *side <= 128 && *side % 8 == 0;
-                };
-                if (fits(width) && fits(height)) {
-                    // Both sides are stored together or not at all.
-                    sheet.frame_width = *width;
-                    sheet.frame_height = *height;
-                    return true;
-                }
+        const std::string_view text = text_of(node);
+        // "16x32" is split at index 2 into "16" and "32". In "16x32x8" the second part is "32x8",
+        // which whole_number refuses, as it does the empty part of "16x".
+        const std::size_t cross = text.find_first_of("xX");
+        if (cross != std::string_view::npos) {
+            const auto width = whole_number(text.substr(0, cross), false);
+            const auto height = whole_number(text.substr(cross + 1), false);
+            // The optional is tested before it is read. 8 and 128 both pass, 0 falls below the
+            // minimum, and 12 fails because 12 % 8 is 4.
+            const auto fits = [](std::optional<std::int32_t> side) {
+                return side && *side >= 8 && *side <= 128 && *side % 8 == 0;
+            };
+            if (fits(width) && fits(height)) {
+                // Both sides are stored together or not at all.
+                sheet.frame_width = *width;
+                sheet.frame_height = *height;
+                return true;
             }
         }
         faults_.add(line_of(node),
@@ -442,21 +443,18 @@
     }
 
     bool read_origin(const toml::node& node, SceneSpriteSheet& sheet) {
-        const toml::value<std::string>* value = node.as_string();
-        if (value != nullptr) {
-            const std::string_view text = value->get();
-            const std::size_t comma = text.find(',');
-            if (comma != std::string_view::npos) {
-                // A sign is allowed because the point may lie outside the frame: "-4,31" gives x
-                // -4 and y 31. Spaces are not skipped, so "8, 31" is a fault. The only limit on
-                // size is the five digits of whole_number.
-                const auto x = whole_number(text.substr(0, comma), true);
-                const auto y = whole_number(text.substr(comma + 1), true);
-                if (x && y) {
-                    sheet.origin_x = *x;
-                    sheet.origin_y = *y;
-                    return true;
-                }
+        const std::string_view text = text_of(node);
+        const std::size_t comma = text.find(',');
+        if (comma != std::string_view::npos) {
+            // A sign is allowed because the point may lie outside the frame: "-4,31" gives x -4
+            // and y 31. Spaces are not skipped, so "8, 31" is a fault. The only limit on size is
+            // the five digits of whole_number.
+            const auto x = whole_number(text.substr(0, comma), true);
+            const auto y = whole_number(text.substr(comma + 1), true);
+            if (x && y) {
+                sheet.origin_x = *x;
+                sheet.origin_y = *y;
+                return true;
             }
         }
         faults_.add(line_of(node),
@@ -472,13 +470,8 @@
         for (auto&& [key, node] : table) {
             const std::string_view name = key.str();
             if (name == "sizes") {
-                const toml::value<std::string>* value = node.as_string();
-                // A value that is not a string is treated as a name that was not found, so both
-                // cases lead to the one message below.
-                const auto* found = value == nullptr
-                                        ? sprite_size_names.end()
-                                        : std::find(sprite_size_names.begin(),
-                                                    sprite_size_names.end(), value->get());
+                const auto* found = std::find(sprite_size_names.begin(), sprite_size_names.end(),
+                                              text_of(node));
                 if (found == sprite_size_names.end()) {
                     faults_.add(line_of(node),
                                 "`sizes` should be the small and the large sprite size: \"8/16\", "
